The finance windows that `registraJanelas` registers directly under their class names have those names typed by hand beside the class, and nothing compares the two. A misspelt name, or one copied from the line above, compiles and starts normally. It shows up only when someone tries to open the window. In a debug build, a name that differs from the window's own class name should stop the program at start-up and say which name is wrong. Registered names and release behaviour must stay as they are. The windows that share one class are outside this request.

`registraJanelas` registers fifteen windows with `forms::registra<W>(QStringLiteral("..."))`, where the string is meant to repeat the class name. The template argument and the string are independent: `forms::registra` stores whatever text it receives. The fifteen pairs agree today, so no window is broken. What is missing is a check that keeps them in agreement when the next window is added or a class is renamed.

The windows that share a class, such as `TfrmDespesas` registered as "TfrmDespesas" and "TfrmReceitas", are in a better position. `forms::registraComo` asserts, when it builds the window, that the window carries the registered name. The plain `forms::registra` has no such assertion, although the same agreement matters there: a window that carries no name of its own is found open by its class name. The plain registrations therefore need the check, and I leave the `registraComo` lines alone.

Two mistakes show the difference. Suppose the line for `TfrmDreConsulta` passes "TfrmDreConsutla". Under the present lines the window is registered under the misspelt name, and looking up "TfrmDreConsulta" finds nothing. Now suppose the line for `TfrmBcoSaiExtrato` is copied from the one above it and still passes "TfrmBcoEntraExtrato". A second registration under the same name replaces the first, so asking for the credit window builds the debit one, and "TfrmBcoSaiExtrato" is not registered at all. With the check, both cases fail an assertion inside `registraJanelas` in a debug build, and the assertion text contains the wrong name.

I put the check in a small template local to this source, `registraConferida<W>`, which compares the name with `W::staticMetaObject.className()` and then calls `forms::registra<W>`. The assertion could sit in `forms::registra` itself, but that would impose it on every area of the program at once, and I would first have to verify the names used by the other callers. I could also drop the strings and derive each name from the meta-object. That makes a mismatch impossible, but it has two costs. A search for a window name as a string would no longer lead to its registration, and a class that forgets `Q_OBJECT` would be silently registered under its base's name. With the string kept, that omission also fails the comparison, because the inherited meta-object reports the base class.

The comparison is case-sensitive, although look-up in the registry ignores case. The registry returns names as they were registered and describes them as the window's own class name, so a difference in case is still a typing mistake worth catching. All fifteen current strings match their classes exactly, and these classes are declared outside any namespace, so `className()` carries no qualifier that would upset the comparison.

I use `Q_ASSERT_X` because its message can carry the name, whereas a plain `Q_ASSERT` inside a template would print the same condition for every window. In a release build the condition is not evaluated, and the call goes straight to `forms::registra<W>` with the same string, so the registered names, their order and the factories do not change. The check needs no window instance, so it runs at registration, not at the first opening. `registraBancos`, `registraPagamentos` and the other area functions called here do their own registrations, and those are not covered by this check.

Many finance tests already call `finance::registraJanelas()`, so in a debug build each of them exercises the check on all fifteen names without new code. A dedicated test could pin the unchanged result: after `registraJanelas`, `forms::findClass` returns an entry for each of these windows, and its `className` equals the meta-object's name. The failing path ends the process, so it is better confirmed by temporarily misspelling a name in a debug build than by an ordinary test case.

@@ -27,36 +27,48 @@
 
 namespace finance
 {
+namespace
+{
+// Registers window class W under its class name. In a debug build a name that is not the class's own (misspelt,
+// copied from another window, or the class lacks Q_OBJECT) stops the program here, at start-up, and is shown.
+template <class W> void registraConferida(const QString &nome)
+{
+    Q_ASSERT_X(nome == QLatin1String(W::staticMetaObject.className()), "finance::registraJanelas",
+               qPrintable(nome));
+    forms::registra<W>(nome);
+}
+} // namespace
+
 void registraJanelas()
 {
-    forms::registra<TfrmContasDiversos>(QStringLiteral("TfrmContasDiversos"));
-    forms::registra<TfrmConsPagDiv>(QStringLiteral("TfrmConsPagDiv"));
-    forms::registra<TfrmParcelasAlt>(QStringLiteral("TfrmParcelasAlt"));
+    registraConferida<TfrmContasDiversos>(QStringLiteral("TfrmContasDiversos"));
+    registraConferida<TfrmConsPagDiv>(QStringLiteral("TfrmConsPagDiv"));
+    registraConferida<TfrmParcelasAlt>(QStringLiteral("TfrmParcelasAlt"));
     registraBancos();
     registraPagamentos();
     forms::registraComo<TfrmDespesas>(QStringLiteral("TfrmDespesas"), TfrmDespesas::despesas());
     forms::registraComo<TfrmDespesas>(QStringLiteral("TfrmReceitas"), TfrmDespesas::receitas());
-    forms::registra<TfrmParamDRE>(QStringLiteral("TfrmParamDRE"));
-    forms::registra<TfrmDreInfTit>(QStringLiteral("TfrmDreInfTit"));
-    forms::registra<TfrmDreInfDet>(QStringLiteral("TfrmDreInfDet"));
-    forms::registra<TfrmDreConsulta>(QStringLiteral("TfrmDreConsulta"));
-    forms::registra<TfrmDreImpressao>(QStringLiteral("TfrmDreImpressao"));
+    registraConferida<TfrmParamDRE>(QStringLiteral("TfrmParamDRE"));
+    registraConferida<TfrmDreInfTit>(QStringLiteral("TfrmDreInfTit"));
+    registraConferida<TfrmDreInfDet>(QStringLiteral("TfrmDreInfDet"));
+    registraConferida<TfrmDreConsulta>(QStringLiteral("TfrmDreConsulta"));
+    registraConferida<TfrmDreImpressao>(QStringLiteral("TfrmDreImpressao"));
     forms::registraComo<TfrmRelDespesas>(QStringLiteral("TfrmRelDespesas"), TfrmRelDespesas::Despesas);
     forms::registraComo<TfrmRelDespesas>(QStringLiteral("TfrmRelReceitas"), TfrmRelDespesas::Receitas);
     registraConvenios();
     registraRecebimentos();
     registraCartoes();
-    forms::registra<TfrmBcoEntraExtrato>(QStringLiteral("TfrmBcoEntraExtrato"));
-    forms::registra<TfrmBcoSaiExtrato>(QStringLiteral("TfrmBcoSaiExtrato"));
-    forms::registra<TfrmBcoConcilia>(QStringLiteral("TfrmBcoConcilia"));
-    forms::registra<TfrmBcoExtratoImp>(QStringLiteral("TfrmBcoExtratoImp"));
-    forms::registra<TfrmBcoExtratoImpCons>(QStringLiteral("TfrmBcoExtratoImpCons"));
+    registraConferida<TfrmBcoEntraExtrato>(QStringLiteral("TfrmBcoEntraExtrato"));
+    registraConferida<TfrmBcoSaiExtrato>(QStringLiteral("TfrmBcoSaiExtrato"));
+    registraConferida<TfrmBcoConcilia>(QStringLiteral("TfrmBcoConcilia"));
+    registraConferida<TfrmBcoExtratoImp>(QStringLiteral("TfrmBcoExtratoImp"));
+    registraConferida<TfrmBcoExtratoImpCons>(QStringLiteral("TfrmBcoExtratoImpCons"));
     registraConsultas();
     forms::registraComo<TfrmRelDesp>(QStringLiteral("TfrmRelDesp"), TfrmRelDesp::Despesas);
     forms::registraComo<TfrmRelDesp>(QStringLiteral("TfrmRelRece"), TfrmRelDesp::Receitas);
     forms::registraComo<TfrmRelFluxo>(QStringLiteral("TfrmRelFluxo"), TfrmRelFluxo::Fluxo);
     forms::registraComo<TfrmRelFluxo>(QStringLiteral("TfrmRelVendasDesp"), TfrmRelFluxo::VendasDesp);
-    forms::registra<TfrmRelFinan>(QStringLiteral("TfrmRelFinan"));
-    forms::registra<TfrmMovFinanEstoque>(QStringLiteral("TfrmMovFinanEstoque"));
+    registraConferida<TfrmRelFinan>(QStringLiteral("TfrmRelFinan"));
+    registraConferida<TfrmMovFinanEstoque>(QStringLiteral("TfrmMovFinanEstoque"));
 }
 } // namespace finance
